The verify tests read files with the default options only, although verify also takes a choice of inflater and a number of threads. ReadOptions promises that a bad file is told of the same fault whichever is used, yet no test here would notice a broken promise. Check that damaged compressed heavy blocks give the same message with each built inflater, with and without threads, and that a sound file gives the same counts. Cover a long heavy block and two damaged ones too, where the first must be named. The damaged block without datasets should be checked by its whole message.

The helper `verdictOn` writes a file to disk, calls `MoxRead::verify` with the path alone and turns the outcome into a text, which is "ok" or the message of the `FormatError`. Because it passes only the path, each verdict that it returns comes from default `ReadOptions`. These defaults are the fastest inflater that the reader was built with and no threads.

The signature of `verify` has two more parameters, a progress visitor and the options. The comment on `ReadOptions` makes a strong promise about them: what a bad file is told of is the same in any case. `HeavyData::check` adds that zlib judges whether the blocks are sound, whatever else inflates. Those are promises about messages, and messages are what these tests compare, so this is the right place to hold the reader to them.

The risk lies mostly in the heavy data. The `Inflater` enum is described as what turns the stream of a block with values into its content, and the threads inflate such blocks ahead of whoever reads them in order. The other streams probably do not depend on either option, so repeating each tree or attribute test for each combination would cost time and tell us little. I therefore keep the repetition to the tests about heavy blocks.

The smallest step is to give `verdictOn` a second parameter for the options, with the default value that `verify` itself uses. Its existing callers then get exactly the result that they get today. The call becomes `verify(temporary.path(), {}, options)`, where the empty braces make an empty progress visitor, just as the default argument of `verify` does.

For the combinations I want one list, built from `builtInflaters()` and the thread counts 0, 1 and 4. Asking the library which inflaters exist matters, because choosing one that the reader was built without raises `std::invalid_argument`. `verdictOn` does not catch that exception, so a fixed list of enum values would break the tests on a machine that lacks one of the libraries. zlib is always among the built ones, so the list is not empty.

A parameterized suite would be another way to do this, and the file includes gtest already. It would, however, turn each heavy block test into a `TEST_P` with a fixture and would rename tests that exist. A helper that runs through the list and returns a single text keeps the tests as they are: `verdictInEveryWay` takes the default verdict first, compares it with the verdict of each combination, and returns it when all agree.

When one combination disagrees, the helper returns a text that names it and gives both verdicts. Suppose that libdeflate with 4 threads accepted a block that the default refuses. The result would be "libdeflate with 4 threads: ok (by default: …)", which equals no expected message, so `EXPECT_EQ` fails and prints what is needed to find the cause. This works only with comparisons of the whole text, because a search for a part of the message could still succeed within the default verdict that is quoted at the end.

That matters for `ADamagedHeavyBlockWithoutDatasetsIsRefused`. It compresses "nobody's", flips the lowest bit of the last byte, and then only searches the verdict for "the zlib stream is damaged". Today a message that named the wrong slot or the wrong byte would pass. The whole message can be predicted: the six blocks of the sample take slots 0 to 5, so the added block is in slot 6, and as the last block it starts at the file's size minus its own size.

With the new expectation the same input has to give `slot 6 "Heavy Data" at byte`, then that position, then ": the zlib stream is damaged (incorrect data check)". The reason in brackets follows from flipping a bit in the Adler-32 value that ends a zlib stream, since the data before it stays intact. The equality implies the old search, so no check is weakened. It also makes the test safe to use with the helper that compares all combinations.

`verdictWithHeavyBlock` is the natural place to apply the comparison to many cases at once. It puts a given block into slot 0 of the sample and returns the verdict, and its callers probably compare whole messages about lengths, trailing bytes and check sums. Once it returns the agreed verdict, those tests cover each inflater and thread count without any change to their own expectations. `ADatasetInTheSecondHeavyBlockIsAccepted` gets the same treatment, because it accepts a file whose values really come from two compressed blocks.

Threads add one case that single damaged blocks cannot reveal, which is order. If two blocks are damaged and the later one is finished first, a careless implementation could report the later one. `BlocksAhead` says that blocks are taken in their order, and `verify` says that it raises the error of the first rule broken. So I damage slot 8 and slot 9 and make the block in slot 8 much longer, which gives the short one in slot 9 a good chance to fail first. The verdict must still name slot 8, at 2800 plus the sizes of the eight blocks before it.

That test and the one for the counts need enough blocks to keep the threads busy. Ten compressed blocks of 1000 bytes after the sample's six make eleven blocks of heavy data, while four threads may have at most five in hand. The file then has 16 blocks, and the added ones hold no dataset, so the counts have to be 16 blocks, 4 nodes, 3 datasets and the length of the file for each combination. The failure text names the combination here as well.

Block length deserves its own case, because `HeavyData::check` reads in small pieces and the contents elsewhere in these cases are tiny. I use 300000 bytes made from squares, so that the content does not collapse into a few repeated matches. The intact block must be accepted, and after one bit of its last byte is flipped it must be refused in slot 6. That shows that reading goes on to the check sum and does not stop once the content is complete.

I leave `isOutline` out on purpose. It says that the values of the datasets are missing from the file, which changes what counts as sound, so the promise of equal verdicts does not carry over to it. I also do not pin down how often the progress visitor is called or with what numbers, since its declaration states only what the two arguments mean. Everything that I do expect follows from the messages that the tests use already or from the documented promises, so the library itself should need no change.

@@ -5,11 +5,14 @@
  * block or the end of a stream. They then write it to a temporary file and return the message, or
  * "ok" when verify accepts the file. The tests run from the header and the root index through
  * slots, index blocks and compressed blocks to each stream, links and datasets, and end with two
- * tables of single faults.
+ * tables of single faults. The tests of compressed heavy blocks read with each inflater that the
+ * reader was built with, without threads and with them.
  */
 #include "moxread/Verify.h"
 
 #include "moxread/FormatError.h"
+#include "moxread/Inflater.h"
+#include "moxread/ReadOptions.h"
 
 #include "Bytes.h"
 #include "Sample.h"
@@ -25,15 +28,50 @@
 
 // Acceptance and each refusal become one text, so all of them compare with EXPECT_EQ; exceptions
 // other than FormatError are not caught and fail the test.
-std::string verdictOn(std::string const& file)
+std::string verdictOn(std::string const& file,
+                      MoxRead::ReadOptions const& options = MoxRead::ReadOptions())
 {
     TemporaryFile const temporary(file);
     try {
-        MoxRead::verify(temporary.path());
+        MoxRead::verify(temporary.path(), {}, options);
         return "ok";
     } catch (MoxRead::FormatError const& error) {
         return error.what();
     }
+}
+
+// Each inflater that the reader was built with, without threads, with one and with several.
+std::vector<MoxRead::ReadOptions> waysToRead()
+{
+    std::vector<MoxRead::ReadOptions> ways;
+    for (MoxRead::Inflater const inflater : MoxRead::builtInflaters()) {
+        for (unsigned int const threads : {0U, 1U, 4U}) {
+            MoxRead::ReadOptions options;
+            options.inflater = inflater;
+            options.threads = threads;
+            ways.push_back(options);
+        }
+    }
+    return ways;
+}
+
+std::string describe(MoxRead::ReadOptions const& options)
+{
+    return MoxRead::nameOf(options.inflater) + " with " + std::to_string(options.threads) +
+           " threads";
+}
+
+// The verdict that all ways of reading a file agree on. Where one differs, the text names it and
+// equals no message of verify, so this is for comparisons of the whole text only.
+std::string verdictInEveryWay(std::string const& file)
+{
+    std::string const verdict = verdictOn(file);
+    for (MoxRead::ReadOptions const& options : waysToRead()) {
+        std::string const other = verdictOn(file, options);
+        if (other != verdict)
+            return describe(options) + ": " + other + " (by default: " + verdict + ")";
+    }
+    return verdict;
 }
 
 // The verdict on the sample after a change to it.
@@ -54,13 +92,14 @@
     return verdictOn(assemble(slots));
 }
 
-// The verdict on the sample's file with another block in the slot of "Heavy Data".
+// The verdict, in every way of reading, on the sample's file with another block in the slot of
+// "Heavy Data".
 std::string verdictWithHeavyBlock(std::string const& block)
 {
     // Slot 0 holds Heavy Data, so the block given here starts at byte 2800.
     std::vector<TestBlock> blocks = Sample().blocks();
     blocks[0].block = block;
-    return verdictOn(assemble(slotsFor(blocks)));
+    return verdictInEveryWay(assemble(slotsFor(blocks)));
 }
 
 // The verdict on the sample's file with more bytes at the end of one stream.
@@ -95,6 +134,39 @@
     std::vector<TestBlock> const sample = Sample().blocks();
     blocks.insert(blocks.begin(), sample.begin(), sample.end());
     return blocks;
+}
+
+std::vector<TestBlock> withTenMoreHeavyBlocks()
+{
+    // The compressed blocks added to the sample take slots 6 to 15. With the one in slot 0 they
+    // are more than four threads may have in hand at a time.
+    std::vector<TestBlock> blocks = Sample().blocks();
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        blocks.push_back({"Heavy Data", 1, deflated(std::string(1000, letter))});
+    return blocks;
+}
+
+// Content that takes many small pieces to read and does not shrink to a few bytes.
+std::string longContent()
+{
+    std::string content;
+    for (std::size_t i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i * i / 1000));
+    return content;
+}
+
+// A compressed block with one bit of its check sum flipped, which leaves its content intact.
+std::string withWrongCheckSum(std::string block)
+{
+    block.back() = static_cast<char>(block.back() ^ 1);
+    return block;
+}
+
+// The message for such a block of Heavy Data.
+std::string wrongCheckSumAt(std::size_t slot, std::uint64_t position)
+{
+    return "slot " + std::to_string(slot) + " \"Heavy Data\" at byte " + std::to_string(position) +
+           ": the zlib stream is damaged (incorrect data check)";
 }
 
 // These are the indexes of the streams in the order of plainBlocks and blocks.
@@ -135,6 +207,20 @@
     // The three variables all count as datasets, the link among them.
     EXPECT_EQ(summary.datasets, 3U);
     EXPECT_EQ(summary.bytes, file.size());
+}
+
+TEST(Verify, CountsTheSameInEveryWayOfReading)
+{
+    std::string const file = assemble(slotsFor(withTenMoreHeavyBlocks()));
+    TemporaryFile const temporary(file);
+    for (MoxRead::ReadOptions const& options : waysToRead()) {
+        MoxRead::Summary const summary = MoxRead::verify(temporary.path(), {}, options);
+        // Ten blocks join the six of the sample, and none of them holds a dataset.
+        EXPECT_EQ(summary.blocks, 16U) << describe(options);
+        EXPECT_EQ(summary.nodes, 4U) << describe(options);
+        EXPECT_EQ(summary.datasets, 3U) << describe(options);
+        EXPECT_EQ(summary.bytes, file.size()) << describe(options);
+    }
 }
 
 TEST(Verify, AcceptsUncompressedBlocks)
@@ -800,18 +886,43 @@
     // of Heavy Data.
     blocks[heavy].block = deflated(sample.heavy().substr(0, 24));
     blocks.push_back({"Heavy Data", 1, deflated(sample.heavy().substr(24))});
-    EXPECT_EQ(verdictOn(assemble(slotsFor(blocks))), "ok");
+    EXPECT_EQ(verdictInEveryWay(assemble(slotsFor(blocks))), "ok");
 }
 
 TEST(Verify, ADamagedHeavyBlockWithoutDatasetsIsRefused)
 {
     std::vector<TestBlock> blocks = Sample().blocks();
-    // A damaged heavy block is refused even though no dataset points into it.
-    std::string block = deflated("nobody's");
-    block.back() = static_cast<char>(block.back() ^ 1);
+    // A damaged heavy block is refused even though no dataset points into it. As the last block,
+    // it starts at the file length minus its own size.
+    std::string const block = withWrongCheckSum(deflated("nobody's"));
     blocks.push_back({"Heavy Data", 1, block});
-    std::string const verdict = verdictOn(assemble(slotsFor(blocks)));
-    EXPECT_NE(verdict.find("the zlib stream is damaged"), std::string::npos) << verdict;
+    std::string const file = assemble(slotsFor(blocks));
+    EXPECT_EQ(verdictInEveryWay(file), wrongCheckSumAt(6, file.size() - block.size()));
+}
+
+TEST(Verify, ALongHeavyBlockIsCheckedToItsEnd)
+{
+    std::vector<TestBlock> blocks = Sample().blocks();
+    std::string const block = deflated(longContent());
+    blocks.push_back({"Heavy Data", 1, block});
+    EXPECT_EQ(verdictInEveryWay(assemble(slotsFor(blocks))), "ok");
+    // Only the last byte of the block tells the damaged one from the sound one.
+    blocks.back().block = withWrongCheckSum(block);
+    std::string const file = assemble(slotsFor(blocks));
+    EXPECT_EQ(verdictInEveryWay(file), wrongCheckSumAt(6, file.size() - block.size()));
+}
+
+TEST(Verify, TheFirstOfTwoDamagedHeavyBlocksIsNamed)
+{
+    std::vector<TestBlock> blocks = withTenMoreHeavyBlocks();
+    // The first damaged block is much longer than the second, so a thread may well be done with
+    // the second before.
+    blocks[8].block = withWrongCheckSum(deflated(longContent()));
+    blocks[9].block = withWrongCheckSum(blocks[9].block);
+    std::uint64_t position = 2800;
+    for (std::size_t i = 0; i < 8; ++i)
+        position += blocks[i].block.size();
+    EXPECT_EQ(verdictInEveryWay(assemble(slotsFor(blocks))), wrongCheckSumAt(8, position));
 }
 
 // One row of the two tables that follow: which stream, the bytes added to or dropped from it, and
